Swap, Roll Down, Roll Up and Negate have no key, so reordering the stack or changing a sign interrupts keyboard work. Put them on Shift+F5 to Shift+F8, first entering a number typed into "Argument", and let one undo take back both.

The bindings give F6, F7 and F8 to the average, the standard deviation and the Data window, then move on to Ctrl+Return, with no Shift form of these function keys. `runKeyCommand` has the same gap: an id that matches no row falls through to `return false`, and none of `IDM_SWAP`, `IDM_ROLL_DOWN`, `IDM_ROLL_UP` and `IDM_NEGATE` has a row. The calculator itself already carries out all four commands. I use Shift with F5 to F8 because these keys are next to each other and their key constants are already in use.

The existing rows hold a pointer to an `ArgumentList` member without parameters, such as `&ArgumentList::pasteNumber`. `ArgumentList` has no such member for these four commands, but it does have `run(CommandId)`. Adding members would mean changing the header, so I prefer a small second table that pairs each resource id with its `CommandId`. The cost is a second loop that repeats the `beginGroup` and `endGroup` calls. This table needs no flags, because all four commands enter the typed number and none depends on the Data window.

The command table classes these commands as stack operators, for which a key first enters the typed number. Take 5 on the stack and 3 typed but not entered. Today `runKeyCommand(IDM_SWAP)` returns false and the stack still holds just 5. With the new table, 3 is entered, the two numbers are swapped, the stack reads 3, 5 from the bottom, and the result is true. With 5 typed on an empty stack, Shift+F8 leaves -5.

If "Enter" refuses the typed text, the command does not run, but the call still returns true because the key has been handled. A swap with too few arguments is left to the calculator to refuse, and a number entered just before stays on the stack. Tests should pin down the order after each command, the refused text, and that a single undo restores the stack from before the typed number. The ids are also those of the Stack menu, so if the main window passes its menu items through `runKeyCommand`, choosing them there enters a typed number too; that still has to be checked. Help > Keys probably gains four lines, so its room needs a look as well.

@@ -24,6 +24,10 @@
     {kKeyF6, kPlain, IDK_AVERAGE, "F6", "Avg"},
     {kKeyF7, kPlain, IDK_STANDARD_DEVIATION, "F7", "stddev"},
     {kKeyF8, kPlain, IDK_DATA, "F8", "Data"},
+    {kKeyF5, kShift, IDM_SWAP, "Shift+F5", "Swap"},
+    {kKeyF6, kShift, IDM_ROLL_DOWN, "Shift+F6", "Roll Down"},
+    {kKeyF7, kShift, IDM_ROLL_UP, "Shift+F7", "Roll Up"},
+    {kKeyF8, kShift, IDM_NEGATE, "Shift+F8", "Negate"},
     {kKeyReturn, kControl, IDK_COPY, "Ctrl+Return", "Copy"},
     {kKeyBackspace, kControl, IDK_DELETE, "Ctrl+Backspace", "Delete"},
     {kKeyZ, kControl, IDK_UNDO, "Ctrl+Z", "Undo"},
@@ -72,6 +76,20 @@
     {IDM_PASTE_NUMBER, &ArgumentList::pasteNumber, false, false},
 };
 
+struct StackKeyCommand {
+    int commandId;
+    CommandId command;
+};
+
+// Commands of the Stack menu that have a key. They work on the stack's numbers as an
+// operator does, so a number typed since the last "Enter" is entered first.
+constexpr StackKeyCommand kStackKeyCommands[] = {
+    {IDM_SWAP, CommandId::Swap},
+    {IDM_ROLL_DOWN, CommandId::RollDown},
+    {IDM_ROLL_UP, CommandId::RollUp},
+    {IDM_NEGATE, CommandId::Negate},
+};
+
 // Whether the command may go on: nothing typed, or the typed number entered. A text
 // "Enter" refuses gets its "Invalid Number", and the command does not run.
 bool enterTypedNumber(ArgumentList& list)
@@ -99,5 +117,14 @@
         history.endGroup();
         return true;
     }
+    for (const StackKeyCommand& stackCommand : kStackKeyCommands) {
+        if (stackCommand.commandId != commandId)
+            continue;
+        history.beginGroup();
+        if (enterTypedNumber(*this))
+            run(stackCommand.command);
+        history.endGroup();
+        return true;
+    }
     return false;
 }
